During a decomposition the host can lose contact with the work. Tile progress is only passed on by the thread that started the smoothings. If that thread finishes its own smoothing while the other threads are still busy, the progress callback goes quiet: the display freezes, and a user who asks to stop is not heard until the remaining smoothings have run to their end. The host should keep hearing about progress at short intervals during that wait, and a stop given then should take effect between tiles. Callbacks must still come from the calling thread only, and errors must surface as they do now.

The need comes from how two pieces of the present code combine. `decompose` hands the three smoothings to `parallelFor`, and each one reports through `addProgress`, which adds to `counter` on any thread but calls `progress` only when `prim::threadSlot()` is 0. That restriction is right, because a host callback should not be entered from pool threads or from two threads at once. The consequence is that only the calling thread ever speaks to the host.

The calling thread is an ordinary member of the team: it takes a smoothing, runs it, and looks for another. With three threads each one usually takes one smoothing, so the caller finds nothing left as soon as its own is done. From there it sleeps inside the runtime until the others return. They still add to `counter`, but nobody reads it out. `comL3` is passed to its own function with its own parameters and probably costs more than the other two, so this silence is likely to be common on a multi-core machine.

The loss is more than a frozen bar. The return value of `progress` is also how the user asks to stop, and `cancel` is raised from it in `addProgress`. If the callback is not called, the request has no way in. The other smoothings would honour a nonzero `cancel` at their next tile, yet nobody sets it, so the user waits for work that is going to be thrown away.

Take three threads, with the caller finishing `comL1` when `counter` is 50000 and the other two needing two more seconds. Under the present lines the host gets no call in those two seconds. If the user asks to stop 100 ms into them, the answer is first read after the loop, when all the smoothing has been paid for. Under the new lines the caller wakes about every 50 ms, so the host gets roughly forty calls with the current `counter`. The stop is read at the first wake-up after it is made, `cancel` becomes 1, and the others leave after the tile they are on.

The second case is a machine with one thread, or a pool that can lend none at that moment. The caller then runs all three smoothings itself, and each tile is reported from `addProgress` as today. When it comes to wait, all three have already ended, so the wait returns at once and makes no extra call. The host therefore sees the same sequence as before in that case.

One cheap idea is to reorder the smoothings so that the caller takes the longest. This only makes the silence less likely: the cost depends on the image and the parameters, and a busy machine can hold back any thread. Letting the workers call `progress` themselves would close the gap, but it would break the promise that the callback runs on the thread that started the work, which a host with a user interface probably relies on.

So the caller has to stay awake after its last smoothing, and `parallelFor` offers no place for that, since its body never learns that the iterations have run out. `prim::runTeam` does offer one: each thread runs a function of its own with its slot number, and slot 0 is the caller. I give the three smoothings to the team through a small class, `SmoothingJobs`, which hands out the indices in order from an atomic counter and counts those that have ended. The team size stays at the smaller of 3 and `prim::threadCount()`, which is also what the loop comes to today.

The wait uses a condition variable with a timeout. The last smoothing to end wakes the caller, so finishing costs no delay, and otherwise the caller wakes after `kReportInterval` and reports. Waking it on each tile would need a shared object that `addProgress` can reach, and `Details` has no member for that. The timeout is also better for the user: a single tile can take long, and the host should be asked about stopping even when `counter` has not moved. At 50 ms the calls are frequent enough to feel immediate and too rare to cost anything.

It must not be possible for the caller to wait for a smoothing that nobody is running. An index is handed out only to a thread that goes on to run it, and the caller starts to wait only after it has found no index left. Each smoothing it waits for is therefore already on another thread. A pool thread that arrives late finds no index either and returns.

Errors need the same care as today. The present body raises `cancel` when a smoothing throws and then passes the error on, the loop skips what has not started, and the first error appears on the calling thread. The new class does this with `ErrorTrap`: a failure raises `cancel` and is kept, later smoothings are skipped, and `jobs.rethrow()` raises the error once the team has returned. A skipped or failed smoothing is still counted as ended, otherwise the caller would go on waiting. The rethrow comes before the check of `cancel`, so a failure is still raised and not mistaken for a stop.

The callback itself may throw during the wait, so the reporting runs under the same guard as a smoothing. Its error stops the others and is raised at the end, which matches what happens when it throws inside a smoothing the caller is running.

After a stop there is no reason to ask again. The waiting loop ends when `cancel` is nonzero, and it checks `cancel` a second time after the sleep, because another smoothing may have failed in the meantime. The caller then returns from its part, and the runtime waits for the remaining threads as it does now. Without a callback the reporting is skipped altogether, so a caller such as the bench, if it passes none, sees no periodic wake-ups.

In `addProgress` I route the call through `report`, so that both places read the host's answer by the same rule. Its result does not change: without a callback `report` gives true and `cancel` stays as it is. Calling `comL3` directly, outside any team, still reports from slot 0. The comments that speak of the loop in `decompose` need to follow, including the one about errors from `pyramid.release()`.

A test should use a callback that records its thread and the values it gets, on an image large enough that the smoothings outlast the caller's own by several intervals. It should check that every call comes from the calling thread and that the values do not fall during the smoothings. A second test should return 0 from the callback during the smoothings and expect `decompose` to return 0. With the thread count set to 1, the sequence of calls should equal today's. Exact call counts with several threads should not be pinned, because they depend on timing.

@@ -4,17 +4,25 @@
  * by tile, fills the margins and runs three smoothings in parallel. Each smoothing shrinks the
  * lightness with DetailPyr, solves on the small plane in overlapping tiles through runPass, and
  * upsamples into its own plane. The threads share an atomic progress counter and a cancel count; a
- * nonzero cancel stops the passes between tiles, and the subtractions are then skipped.
+ * nonzero cancel stops the passes between tiles, and the subtractions are then skipped. Only the
+ * calling thread talks to the host: when it runs out of smoothings before the other threads do, it
+ * keeps calling the progress callback at short intervals until they have ended.
  */
 #include "qvenhlib/detail/details.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "prim/arith.h"
 #include "prim/compare.h"
 #include "prim/copy.h"
 #include "prim/median.h"
+#include "prim/parallel.h"
 #include "qvenhlib/detail/detailpyr.h"
 #include "qvenhlib/detail/wlssolver.h"
 #include "qvutils/blockproc_planar.h"
@@ -52,6 +60,81 @@
                                               {w - 2, h - 2}, 3);
     copyBorder(src, dst, 1, 1);
 }
+
+// How long the calling thread sleeps between two progress callbacks while it waits for smoothings
+// on other threads. Short enough for a stop to feel immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kReportInterval{50};
+
+// The smoothings of one decomposition, shared out among the threads of a team. Each thread takes
+// the next one as soon as it is free, and the thread that started the team can report progress
+// until the last one has ended. The first error is kept for rethrow and raises the cancel count.
+class SmoothingJobs {
+public:
+    SmoothingJobs(int count, std::atomic<int>& cancel) : count_(count), cancel_(cancel) {}
+
+    // job(k) for every k that this thread gets; returns when none is left to take. Those taken by
+    // other threads may still be running then.
+    template <class Job>
+    void runAll(Job&& job) {
+        for (int k = next_.fetch_add(1); k < count_; k = next_.fetch_add(1)) {
+            guarded([&] { job(k); });
+            // Counted after a failure too, or the waiting thread would never see the last one end.
+            end();
+        }
+    }
+
+    // Calls report() at each interval until the last smoothing has ended or a stop is pending. A
+    // false result asks for the stop. Only for a thread that has returned from runAll: by then
+    // every smoothing has a thread that runs it.
+    template <class Report>
+    void reportUntilEnded(Report&& report) {
+        guarded([&] {
+            while (cancel_.load() == 0 && !endedWithin(kReportInterval)) {
+                // Looked at again, since another smoothing may have failed during the sleep.
+                if (cancel_.load() == 0 && !report()) cancel_.fetch_add(1);
+            }
+        });
+    }
+
+    // Raises the first error again; to be called once the team has returned.
+    void rethrow() { trap_.rethrow(); }
+
+private:
+    // Does nothing once an error is kept.
+    template <class Work>
+    void guarded(Work&& work) {
+        trap_.run([&] {
+            try {
+                work();
+            } catch (...) {
+                cancel_.fetch_add(1);  // the other smoothings stop before their next tile
+                throw;
+            }
+        });
+    }
+
+    void end() {
+        bool last;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last = ++ended_ == count_;
+        }
+        if (last) lastEnded_.notify_all();
+    }
+
+    bool endedWithin(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return lastEnded_.wait_for(lock, interval, [&] { return ended_ == count_; });
+    }
+
+    const int count_;
+    std::atomic<int>& cancel_;
+    std::atomic<int> next_{0};
+    std::mutex mutex_;
+    std::condition_variable lastEnded_;
+    int ended_ = 0;
+    ErrorTrap trap_;
+};
 
 void copyTile(const GIMG<float>* src, GIMG<float>* dst) {
     dst->status = prim::copy(src->data, src->step, dst->data, dst->step, src->roiSize());
@@ -92,16 +175,18 @@
 bool Details::report(int done) { return !progress || progress(done, total, progressUser) != 0; }
 
 void Details::addProgress(int increment) {
-    // Workers that may not call back still add here, so the next callback reports their tiles too.
+    // Workers that may not call back still add here, so the next callback reports their tiles too,
+    // whether it comes from a tile of the calling thread or from its wait in decompose.
     counter.fetch_add(increment);
-    // The callback runs on the thread that started the loop only, never on two
+    // The callback runs on the thread that started the team only, never on two
     // at once.
-    if (progress && prim::threadSlot() == 0 && progress(counter.load(), total, progressUser) == 0)
-        cancel.fetch_add(1);
+    if (prim::threadSlot() == 0 && !report(counter.load())) cancel.fetch_add(1);
 }
 
 // Returns 1 when finished, 0 when stopped, -1 when the tiler yields no first tile, and -2 for
 // unusable arguments or a failed tiler start. After a stop the planes hold partial results.
+// The callback runs on the calling thread only. While that thread waits for smoothings on other
+// threads, the callback may get the same progress value several times.
 int Details::decompose(DetailsCallbacks callbacks, DetailsImage source, const float lambda[3], const float alpha[3],
                        int tile, const float overlap[3]) {
     if (!planesUsable() || !source.pixels ||
@@ -161,17 +246,22 @@
 
     // The last 20 units are kept for the three subtractions.
     const int share = total - counter - 20;
-    // All three take planes[0] as their lightness, and each writes a different plane, k + 1.
-    parallelFor(0, 3, [&](int k) {
-        try {
+    SmoothingJobs jobs(3, cancel);
+    // The pool may lend fewer threads than asked for, or none; the calling thread then runs the
+    // smoothings that nobody else takes.
+    prim::runTeam(std::min(3, prim::threadCount()), [&](int slot) {
+        // All three take planes[0] as their lightness, and each writes a different plane, k + 1.
+        jobs.runAll([&](int k) {
             if (k == 0) comL1(tile, share / 3, lambda[0], alpha[0], overlap[0]);
             else if (k == 1) comL2(tile, share / 3, lambda[1], alpha[1], overlap[1]);
             else comL3(tile, share / 3, lambda[2], alpha[2], overlap[2]);
-        } catch (...) {
-            cancel.fetch_add(1);  // the other smoothings stop before their next tile
-            throw;
-        }
+        });
+        // Slot 0 is the calling thread, the only one that may call back. Without this the host
+        // would hear nothing, and could not stop the work, until the other threads are done.
+        if (slot == 0 && progress) jobs.reportUntilEnded([&] { return report(counter.load()); });
     });
+    // Before the test of cancel, which a failure raises as well.
+    jobs.rethrow();
     if (cancel > 0) return 0;
 
     const prim::Size whole{W, H};
@@ -245,8 +335,8 @@
     // Level 1 holds the final half-resolution result in every routine; a
     // new upsampling from level 2 would discard the refinement above.
     pyramid.upsampleLevel(1);
-    // Called here because release can raise an error, which decompose's loop turns into a cancel
-    // for the other smoothings before passing it on.
+    // Called here because release can raise an error, which decompose turns into a cancel for the
+    // other smoothings and raises again once all of them have ended.
     pyramid.release();
     return 0;
 }
